In the frame editor, conditions can only be marked one card at a time, and the cards show only part of a long frame. Cutting, copying, deleting or saving a whole frame's conditions therefore means scrolling through it and ticking each one. The pop-up menu should offer "Seleziona Tutte", "Deseleziona Tutte" and "Inverti Selezione", acting on all the items of the frame on show, including those scrolled out of view. When the menu opens, each of the three should be enabled only if it would change some mark. Edits pending in the dialog must survive these commands.

The editor shows a frame as a scrolling column of cards, and the pop-up menu has "Taglia", "Copia", "Incolla" and "Elimina" in one group, with "Salva" and "Carica" in the next. Four of these, "Taglia", "Copia", "Elimina" and "Salva", work on the items whose Selezionato is set. No entry in that part of the menu sets the mark itself, so the user has to tick each card. With kCardVisibili at 7 and frames allowed up to 999 items, that becomes tedious quickly.

There is a second side to the same gap. A mark stays on its item when the item scrolls out of view, so a user who wants to start a fresh selection has to scroll through the frame looking for old ticks before it is safe to press "Elimina". A command that clears every mark solves that, and one that inverts them covers the "everything except these two" case, which is otherwise as long as marking everything by hand.

The natural place is the model's current frame, not the cards. Calling setChecked on the card check boxes would reach only the visible items, which is exactly the limitation to remove. TCondQuadro already gives Count() and Item(i), and Selezionato is a public field, so a small helper can walk the whole frame. I put it in the unnamed namespace beside the card title code, because the class declaration has to stay as it is. For the same reason the three commands are lambdas in the menu construction and not new member functions.

One helper, CambiaSelezione, takes a function from the old mark to the new one. Marking everything returns true, clearing returns false, and inverting returns the negation, so the loop is written once. Each command follows the sequence that the comment at the top describes: Raccogli, act on the model, Mostra. Raccogli matters even though the marks have nothing to do with the name or the relation table, because Mostra refills the controls from the model, and a table edit not yet collected would be lost. Mostra also brings the visible check boxes into line with the new marks.

Take a frame of 10 items with only items 2 and 5 marked, counting from 0. Today, marking the other eight takes eight clicks and at least one scroll. With the new entries, "Seleziona Tutte" leaves 10 marks, "Deseleziona Tutte" leaves none, and "Inverti Selezione" leaves 8, on every item but 2 and 5. Inverting a second time gives back the two marks on 2 and 5.

The enabled state is decided in the aboutToShow handler, where "Cerca Fisse" and "Incolla" are already handled, and Azione can find the new entries because they sit at the top level of the menu. In the example above the count of marks is 2 out of 10, so all three entries are enabled. With 10 marks out of 10, "Seleziona Tutte" is disabled. In an empty frame the count is 0 and Count() is 0, so all three are disabled. I leave the existing commands enabled as they are now, since disabling "Taglia" or "Salva" without marks would be a separate change in behaviour.

Only the frame on show is affected. A sub-frame is one item of its parent, so it gets a mark itself, but the items inside it keep theirs; that matches how the cards treat it. I also give the entries no keyboard shortcut: Ctrl+A already means "select the text" in the name field, and a second meaning in the same dialog would be confusing. The comment above the handler describes only two rules for enabling, so it has to mention the marks as well, and the overview at the top gains a sentence about the new commands.

A test should build a frame with more items than kCardVisibili, trigger each entry through Azione, and check Selezionato on items beyond the last card as well as the check boxes on the visible ones. It should also change the accepted table under "Particolari" before triggering an entry and check that the change is still there, and emit aboutToShow on Popup with no marks, some marks, all marks and an empty frame to pin down the enabled states.

@@ -5,7 +5,8 @@
  * current frame of a TModelloQuadro as a scrolling column of cards plus relation, state and name
  * controls. Each command collects the controls into the model with Raccogli, acts on the model,
  * then redraws with Mostra, while mostrando_ keeps the control signals from writing back during
- * Mostra. Smaller dialogs edit the frame's comment, show its tree, and pick filter columns from
+ * Mostra. The pop-up menu can also mark, unmark or invert all the items of that frame at once.
+ * Smaller dialogs edit the frame's comment, show its tree, and pick filter columns from
  * the archive or from a column file.
  */
 #include "conditions/ui/frame_dialogs.h"
@@ -148,6 +149,25 @@
         t += QStringLiteral(" (%1)").arg(f->Count());
     }
     return t;
+}
+
+// How many items of the frame are marked, those scrolled out of view included.
+std::size_t ContaSelezionate(const TCondQuadro& f) {
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < f.Count(); ++i) {
+        if (f.Item(i).Selezionato) {
+            ++n;
+        }
+    }
+    return n;
+}
+
+// Gives every item of the frame the mark that nuova returns for its present one. The items inside
+// a sub-frame keep their own marks.
+void CambiaSelezione(TCondQuadro& f, bool (*nuova)(bool)) {
+    for (std::size_t i = 0; i < f.Count(); ++i) {
+        f.Item(i).Selezionato = nuova(f.Item(i).Selezionato);
+    }
 }
 
 const char* const kRelazioni[4] = {"AND (Tutte)", "OR (Almeno Una)", "XOR (Soltanto Una)",
@@ -372,6 +392,18 @@
     Popup->addAction(QStringLiteral("Incolla"), this, [this] { IncollaClick(); });
     Popup->addAction(QStringLiteral("Elimina"), this, [this] { EliminaClick(); });
     Popup->addSeparator();
+    // These entries change the marks of the whole frame on show, not only of the visible cards.
+    auto selezione = [this](const QString& caption, bool (*nuova)(bool)) {
+        Popup->addAction(caption, this, [this, nuova] {
+            Raccogli();
+            CambiaSelezione(modello_.Corrente(), nuova);
+            Mostra();
+        });
+    };
+    selezione(QStringLiteral("Seleziona Tutte"), [](bool) { return true; });
+    selezione(QStringLiteral("Deseleziona Tutte"), [](bool) { return false; });
+    selezione(QStringLiteral("Inverti Selezione"), [](bool on) { return !on; });
+    Popup->addSeparator();
     Popup->addAction(QStringLiteral("Salva"), this, [this] { SalvaCondizioniClick(); });
     Popup->addAction(QStringLiteral("Carica"), this, [this] { CaricaCondizioniClick(); });
     Popup->addSeparator();
@@ -386,11 +418,17 @@
             Mostra();
         }
     });
-    // Enabling is decided each time the menu opens: the search when the hook is set, and "Incolla"
-    // only while the model's clipboard is above 0.
+    // Enabling is decided each time the menu opens: the search when the hook is set, "Incolla"
+    // only while the model's clipboard is above 0, and the three selection entries only when they
+    // would change some mark.
     connect(Popup, &QMenu::aboutToShow, this, [this, cerca] {
         cerca->setEnabled(static_cast<bool>(CercaFisse()));
         Azione(QStringLiteral("Incolla"))->setEnabled(modello_.Appunti() > 0);
+        const TCondQuadro& f = modello_.Corrente();
+        const std::size_t selezionate = ContaSelezionate(f);
+        Azione(QStringLiteral("Seleziona Tutte"))->setEnabled(selezionate < f.Count());
+        Azione(QStringLiteral("Deseleziona Tutte"))->setEnabled(selezionate > 0);
+        Azione(QStringLiteral("Inverti Selezione"))->setEnabled(f.Count() > 0);
     });
 }
 
